ReadChannelOption opens with a hand-written comma-splitting loop that tracks two positions and compares the same search result with npos twice per pass. A reader must work through it before reaching the checks that the function is about. Make the splitting simpler and keep it apart from those checks. Every option text must still give the same fields and the same problem lines, including text with a trailing comma.

ReadChannelOption begins with a loop that has no condition in its header. Each pass searches for a comma from start, pushes a substr whose length is chosen by a conditional expression, and then compares comma with npos a second time to decide whether to break. The same question is therefore asked twice per pass, once for the length and once for the exit. The function's real subject, which is deciding whether the text is a valid GROUP,PORT,SOURCE,IFID, only starts after that.

The awkwardness comes from treating the last field as a special case inside the loop. A field that ends at a comma and the final field, which ends with the text, need different lengths, so the loop body has to tell them apart. If the loop runs only while a comma is found, every field inside it ends at a comma, and what remains afterwards is the last field. I can then drop the conditional expression, the break and the start variable, because remove_prefix moves the view past each comma.

I want this in a small function, splitAtCommas, in the unnamed namespace, next to the port check that already lives there. Shortening the loop in place would be possible, but consuming text there would damage the option, since quoted is built from the whole text right after the split. A function that takes its string_view by value can shorten its own copy freely. Splitting into a fixed array of four is another option, but it would need separate handling for too many or too few fields, whereas the vector lets the existing size check cover both. The function stays internal, so the header does not change.

The edge cases are the empty text and the trailing comma. For "G,P,S," the present loop finds commas at positions 1, 3 and 5, sets start to 6, and pushes an empty substr there, which gives "G", "P", "S" and "". The new loop pushes "G", "P" and "S" while the view shrinks to "P,S,", then "S,", then nothing, and the push after the loop adds the empty fourth field. For "G,P" both versions give two fields, so the answer is still "channel 'G,P' is not GROUP,PORT,SOURCE,IFID". Empty text gives one empty field either way and is refused by the same size check. The comment about the trailing comma has to move along with the code it explains.

The fields are still views into the caller's characters, because remove_prefix only moves the view's start and copies nothing, so their lifetime is the same as before. A unit test should pin down the trailing comma, the empty text, a text with too few fields and one with five fields, each with its exact problem line, plus one valid option. ChannelOptionsTest already runs texts through ReadChannelOption, so it is the natural home for any of these that it lacks, which still has to be checked.

@@ -23,6 +23,21 @@
     if (end != text.data() + text.size() && error != std::errc::result_out_of_range)
         return true;
     return error == std::errc() && number >= 0 && number <= 65535;
+}
+
+// The texts between the commas, in order: always one more than there are commas, so an empty text
+// is one empty field. The fields are views into the given text.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    // After a trailing comma the rest is empty but still a field, so "G,P,S," has four fields and
+    // is reported as having no interface.
+    fields.push_back(text);
+    return fields;
 }
 
 } // namespace
@@ -57,16 +72,7 @@
 
 std::variant<ChannelRequest, std::string> ReadChannelOption(std::string_view text, const InterfaceLookup& lookup)
 {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        // A trailing comma yields one more, empty field, so "G,P,S," has four fields and is
-        // reported as having no interface.
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> fields = splitAtCommas(text);
     const std::string quoted = std::string(1, '\'').append(text).append(1, '\'');
     if (fields.size() != 4)
         return "channel " + quoted + " is not GROUP,PORT,SOURCE,IFID";
